A controller that disconnects with an unread button press keeps its slot in the tap table for as long as the layer lives. Once enough slots are lost this way, quick taps on newly connected controllers go missing. Polling should free the slots of controllers that the layer does not have open.

`watch_press` gives each pad that reports a press a slot in `Taps::pads`, which holds 16 entries, and it adds a new slot only while `t.count < t.pads.size()`. The slot is meant to be given back when the pad's presses are read. If the pad is unplugged first, nobody asks for its readings any more: the session forgets every id that `poll` returns. SDL's instance ids are unique for the process, so reconnecting the same controller uses a new id and leaves the old slot occupied. Suppose 16 controllers have each gone away with an unread press. `t.count` is then 16, and when a controller with id 20 taps South, the `else if` is false and the press is discarded. If the button is already up at the next read, the tap is lost, although the header promises that this never happens.

I free the slots at the end of `poll`, after the loop that opens new devices, by keeping only the live entries whose id is in `pads_`. In the example, `count` drops to 0 and the next tap from id 20 gets a slot. With entries `{3, 0x1}` and `{5, 0x8}` and only pad 5 open, `count` goes from 2 to 1 and `{5, 0x8}` survives, so the pending press of pad 5 still reaches its reader.

Clearing only the ids in `gone` would be narrower, but it would miss a pad that another layer had open and that vanished before this layer opened it. SDL's event watch is shared, so such presses probably land in this table too. A larger array would only postpone the problem. The position after the loop matters, because a pad that this poll has just opened must keep a press that is already recorded. If a device fails to open here, its recorded press is dropped and does not show up should a later poll open it. I accept that, since the layer cannot read such a pad in the meantime.

The watch changes the table under `mutex`, so the cleanup takes the same lock, and it does so only after the SDL calls in `poll`, which may run the watch themselves. The returned ids stay as they are. A test should connect and remove more than 16 virtual controllers, each with an unread press, and then check that a tap on a fresh one still reads as down. It should also check that an open pad's pending tap survives a poll in which another pad goes away.

@@ -142,6 +142,17 @@
         if (SDL_GameController* c = SDL_GameControllerOpen(i))
             pads_.push_back({id, c, pad_name(c)});
     }
+    // Presses of a pad that is not open here are never read, so their slots are freed; otherwise
+    // detached pads would fill the table for good. This comes after the loop above so that a pad
+    // opened just now keeps a press that is already recorded.
+    const std::lock_guard lock(taps_->mutex);
+    const auto begin = taps_->pads.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(taps_->count);
+    const auto kept_end = std::remove_if(begin, end, [&](const auto& entry) {
+        return std::none_of(pads_.begin(), pads_.end(),
+                            [&](const Pad& p) { return p.id == entry.first; });
+    });
+    taps_->count = static_cast<std::size_t>(kept_end - begin);
     return gone;
 }
 
@@ -173,6 +184,7 @@
     if (pad != end) {
         pad->second |= bit;
     } else if (t.count < t.pads.size()) {
+        // read() frees the slot, or poll() when this layer does not have the pad open.
         t.pads[t.count++] = {event->cbutton.which, bit};
     }
     return 1;
